The sponsor card tests leave parts of the reward promise open. The countdown is read as the card opens and again four seconds in, but not in between, and the closest early close is a whole second short. Please have the tests pin down the reading through each second of the countdown, a close just short of the end that pays nothing, a finished rewarded card that waits however long the player takes, and an abandoned reward that no later card pays out. An early close should also be shown to leave no timer running. Existing checks stay as they are.

The early-close check in the rewarded case advances the clock by 4000 ms, reads one second left, presses the close button and expects the card to be gone and `watched` to be 0. That is a sound check, but it samples the countdown coarsely. A card that updated its text half a second early, or granted its reward at 4500 ms, would still pass at that point. Since the reward is the reason the player sits through the card, the exact boundary deserves a test.

The scheduler makes this cheap, because it only moves when the test tells it to. I can open a card and, for every second from `platform::SponsorAds::kSeconds` down to 1, read the text, advance 999 ms, read it again and expect the same number, then advance the last millisecond. Leaving out that last millisecond on the final round puts the clock at 4999 ms, where pressing close must pay nothing. Using `kSeconds` as the starting point ties the loop to the class's own constant.

The next gap is what happens after the countdown. The rewarded card is meant to wait until the player takes the reward, whereas an interstitial leaves by itself. A case that stops exactly when the countdown ends cannot tell a card that waits from one that closes a little later. I therefore advance by 60000 ms in one go, require the card to be open with its button reading "领取奖励" and `watched` still 0, and only then press. The expected count after the press is 1.

The third gap concerns what a closed card leaves behind. `SponsorAds` keeps its `watched` callback in a member, so a careless change could let a later card run a callback that belongs to an abandoned one. I close a rewarded card after 2000 ms, let an interstitial run its full 5000 ms, and expect `watched` to stay 0. Then I watch a second rewarded card whose callback adds 10 instead of 1. The correct total is 10. A total of 1 would mean the old callback ran in place of the new one, and 11 would mean both ran. If both callbacks added 1, the first of those mistakes would go unnoticed.

The existing early-close check also says nothing about the timer at that moment. The count of pending timers is checked at the end of the case, after another card has opened and closed, so a failure there would not say which card leaked. Checking `clock.pendingCount()` right after the abandoned card disappears puts the blame in the right place. The expected value is 0, because the fixture's tree shares this clock but these cases ask it for no delayed destruction.

The new cases read the countdown and press the close button repeatedly, so I want three small fixture helpers: one returns the open card's countdown text, one builds the text expected for a number of seconds, and one presses close. The two readers go through `card()`, which looks the node up each time, so no reference to a destroyed card is kept between steps. The text builder needs `std::to_string`, so `<string>` should be included directly rather than relied on through another header. I leave the literal text already checked at one second left in place, because it fixes the format independently of the helper.

The helpers dereference `card()` without a check, so a missing card would crash the test program instead of failing one case. Where a case reads from a card, I assert that it is open first. I also considered folding everything into the existing rewarded case, but it would become a long sequence in which an early failure hides the later checks. Separate cases get a fresh fixture, with the clock at zero and `watched` at 0.

I avoid expectations that the class does not promise. I make no claim about the button's caption before the countdown ends, nor about whether an interstitial displays the countdown text. The implementation of `SponsorAds` probably drives the countdown with a timer of one second, which fits 5 at the start and 1 after 4000 ms, and the loop relies on that.

@@ -1,6 +1,8 @@
 // The built-in sponsor card: a reward only for a card watched to the end.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/SponsorAds.h"
 
@@ -18,6 +20,12 @@
     // Looked up anew on each call, because closing a card takes it out of the tree; null means
     // none is open.
     ui::Node* card() { return layer.find("赞助界面"); }
+    // These two need an open card.
+    std::string countdown() { return card()->find("赞助界面_倒计时")->text(); }
+    void pressClose() { card()->find("关闭")->press(); }
+    static std::string secondsLeft(int n) {
+        return "剩余<color=blue>" + std::to_string(n) + "</color>秒";
+    }
     void SetUp() override { ads.attach(tree, layer); }
 };
 
@@ -41,6 +49,7 @@
     EXPECT_EQ(card()->find("赞助界面_倒计时")->text(), "剩余<color=blue>1</color>秒");
     card()->find("关闭")->press();  // closed a second early
     EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(clock.pendingCount(), 0u);  // its countdown stopped with it
     EXPECT_EQ(watched, 0);
 
     ads.showRewarded([this] { ++watched; });
@@ -53,6 +62,47 @@
     EXPECT_FALSE(ads.showing());
     // A countdown timer that outlived its card would still be counted here.
     EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(SponsorAdsTest, TheCountdownStepsOnTheSecondAndPaysNothingJustShortOfItsEnd) {
+    ads.showRewarded([this] { ++watched; });
+    ASSERT_TRUE(card());
+    for (int s = platform::SponsorAds::kSeconds; s > 0; --s) {
+        EXPECT_EQ(countdown(), secondsLeft(s));
+        clock.advance(999);
+        EXPECT_EQ(countdown(), secondsLeft(s));
+        if (s > 1) clock.advance(1);
+    }
+    pressClose();  // one millisecond early
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(watched, 0);
+}
+
+TEST_F(SponsorAdsTest, AFinishedRewardedCardWaitsToBeTaken) {
+    ads.showRewarded([this] { ++watched; });
+    clock.advance(60000);  // long after the countdown has run out
+    ASSERT_TRUE(card());
+    EXPECT_EQ(card()->find("关闭")->text(), "领取奖励");
+    EXPECT_EQ(watched, 0);
+    pressClose();
+    EXPECT_EQ(watched, 1);
+}
+
+TEST_F(SponsorAdsTest, AnAbandonedRewardIsNotPaidByALaterCard) {
+    ads.showRewarded([this] { ++watched; });
+    clock.advance(2000);
+    ASSERT_TRUE(card());
+    pressClose();
+    ads.showInterstitial();
+    clock.advance(5000);
+    EXPECT_EQ(watched, 0);
+
+    // Adding 10 tells this card's callback apart from the abandoned one.
+    ads.showRewarded([this] { watched += 10; });
+    clock.advance(5000);
+    ASSERT_TRUE(card());
+    pressClose();
+    EXPECT_EQ(watched, 10);
 }
 
 TEST_F(SponsorAdsTest, AnInterstitialClosesAtOnceOrBySelf) {
